When a run of fixed-pitch lines is wrongly kept as a listing, or wrongly joined as a paragraph, nothing shows what decided it: a wide gap, a line that ends short, or neither. With `FIXED_PITCH_TRACE` set in the environment, stderr should give each run's verdict and the measurements behind it, without quoting document text. Without the variable, conversions should stay silent, and verdicts must not change either way.

`IsListing` reduces several measurements to one bool. It returns true from two unrelated places. One is a gap between two words of at least `kTwoBlanks` advances. The other is a line that ends early enough for the next line's first word to have fitted within `widest`. If neither test succeeds, it returns false. The caller gets the same true for both reasons, and a false says nothing about how close the run came. Paragraph building, line compression and the page writer all ask for this verdict, so a wrong one shows up far from the measurement that caused it.

The explanation has to come from inside `IsListing`, because the gap, the advance and `widest` exist only there. Returning a reason alongside the bool would still leave the numbers behind, and reporting from the caller would mean measuring everything again. I write to stderr with `std::fprintf`, which needs only the standard library. The switch is an environment variable rather than a build flag, so a misjudged document can be examined with the binary that misjudged it. `Tracing` reads the variable once into a function-local static, so each later check costs very little. Any value turns tracing on, even an empty one, since only the variable's presence is tested.

Take a run of four lines whose top is at y 72, where the third word of the second line stands 18 points after the word before it and has an advance of 6. The threshold is 1.5 times 6, which is 9, so the function returns true today and says nothing. It will still return true, but the trace will report a listing with a gap of 18.00 pt and an advance of 6.00 before word 3 of line 2. For the other reason, suppose a line ends at 120, `widest` is 300 and the next line starts with a four-character word of advance 6. The word and its blank need 30 points, which reach only 150, so the trace names that line and gives 120.00, 30.00 and 300.00.

A negative verdict needs a number too, otherwise a near miss looks like a clear case. I therefore keep the widest gap seen, measured in advances. A single line whose only gap is 6 points at advance 6 stays below the threshold and is reported as not a listing, with a widest gap of 1.00 advances. Words without a usable advance are skipped before the division, and they could not pass the old condition either. The comparisons themselves stay as they are.

Line and word numbers count from 1 within the run, and the y position helps to find the run on the page. The messages hold only measurements, because document text does not belong in a diagnostic stream. Since several stages ask about the same lines, one run can appear more than once in the trace. The existing tests of the verdicts should hold unchanged. A new test could capture stderr, but the variable must be set before the first run is judged, because its state is then fixed for the whole process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nsFixedPitch {
 
@@ -19,6 +21,13 @@
 // The room between two lines of one run, in heights of the upper line.
 constexpr float kRunRoom = 0.5f;
 
+// Whether to write to stderr how each run was judged: where the environment
+// holds FIXED_PITCH_TRACE, whatever its value. Measurements only, no text.
+bool Tracing() {
+    static const bool tracing = std::getenv("FIXED_PITCH_TRACE") != nullptr;
+    return tracing;
+}
+
 std::vector<const nsPDFData::CTextWord*> WordsOf(const nsPDFData::CTextLine& line) {
     std::vector<const nsPDFData::CTextWord*> words;
     for (const nsPDFData::CTextBase* node : line.m_lstTextWords)
@@ -28,16 +37,28 @@
 
 float RightOf(const nsPDFData::CLayout& layout) { return layout.pos.x + layout.siz.sx; }
 
-// The lines [first, end) of one run: whether they are a listing.
+// The lines [first, end) of one run: whether they are a listing. What
+// decided it goes to stderr when tracing.
 bool IsListing(const std::vector<const nsPDFData::CTextLine*>& lines, size_t first, size_t end) {
+    const float top = lines[first]->m_layout.pos.y;
     float widest = 0;
     for (size_t k = first; k < end; ++k) widest = std::max(widest, RightOf(lines[k]->m_layout));
+    float widestGap = 0;  // in advances, for the trace
     for (size_t k = first; k < end; ++k) {
         const std::vector<const nsPDFData::CTextWord*> words = WordsOf(*lines[k]);
         for (size_t w = 1; w < words.size(); ++w) {
             const float advance = Advance(*words[w]);
-            if (advance > 0 && words[w]->m_layout.pos.x - RightOf(words[w - 1]->m_layout) >= kTwoBlanks * advance)
+            if (!(advance > 0)) continue;
+            const float gap = words[w]->m_layout.pos.x - RightOf(words[w - 1]->m_layout);
+            if (gap >= kTwoBlanks * advance) {
+                if (Tracing())
+                    std::fprintf(stderr,
+                                 "fixed pitch: run at y %.1f, %zu line(s): listing, gap of %.2f pt (advance %.2f) "
+                                 "before word %zu of line %zu\n",
+                                 top, end - first, gap, advance, w + 1, k - first + 1);
                 return true;
+            }
+            widestGap = std::max(widestGap, gap / advance);
         }
         if (k + 1 == end) break;
         const std::vector<const nsPDFData::CTextWord*> next = WordsOf(*lines[k + 1]);
@@ -45,8 +66,20 @@
         const float advance = Advance(*next.front());
         if (!(advance > 0)) continue;
         const float wanted = advance * static_cast<float>(1 + next.front()->m_text.size());
-        if (RightOf(lines[k]->m_layout) + wanted <= widest + kFitSlack * advance) return true;
+        if (RightOf(lines[k]->m_layout) + wanted <= widest + kFitSlack * advance) {
+            if (Tracing())
+                std::fprintf(stderr,
+                             "fixed pitch: run at y %.1f, %zu line(s): listing, line %zu ends at %.2f, next word "
+                             "needs %.2f, widest line ends at %.2f\n",
+                             top, end - first, k - first + 1, RightOf(lines[k]->m_layout), wanted, widest);
+            return true;
+        }
     }
+    if (Tracing())
+        std::fprintf(stderr,
+                     "fixed pitch: run at y %.1f, %zu line(s): not a listing, widest gap %.2f advances, no line "
+                     "found short of the widest, which ends at %.2f\n",
+                     top, end - first, widestGap, widest);
     return false;
 }
 
